The form hooks for dropped bytes, device identity, upload start, checksum records and version reads each test by hand whether the front end set the event before raising it. Have them share one rule for skipping unset events, so a new hook cannot forget the test. What front ends receive must stay the same.

Every event in TRunEvents is optional, and calling an empty std::function throws std::bad_function_call. OnBytesSent and OnBytesReceived already leave the test to Pass, but Pass takes only a std::function with a single string argument. The five hooks after them carry no argument, a struct or two strings, so each one names its event twice, once to test it and once to call it. Apart from the repetition, a copied hook could test one event and call another.

I make Pass a template over the event type and any number of arguments, so it still tests the event and then calls it. The existing string calls compile as they are. I considered deducing the parameter types from the std::function signature, which would allow a bare braced list as an argument. That makes the declaration harder to read for the sake of one caller, so OnDeviceIdentified names TDeviceIdentity explicitly instead.

The one difference is evaluation order. Arguments are now built before the test, so with UploadStarted unset, UploadOf still runs and its result is discarded. UploadOf only gathers values from const getters and Form.LineIndex, and WordToHex is a plain conversion, so this costs a few string copies per upload or identification and has no side effect. I note it in the comment on Pass, because it would matter if someone passed an expensive argument.

With VersionRead set, component '3' and version "0102" give the callback "3" and "0102" under both the present and the new lines. With VersionRead unset, both do nothing; the new lines merely build the one-character string first. A test should pin down both sides: a run with an empty TRunEvents gets through identification, an upload and a version read without throwing, and a run with these events set receives the same values as today, including a checksum record without its line end.

@@ -95,22 +95,20 @@
         Form.OnRunCompleted = [this] { End({TRunOutcome::Completed, "", true}); };
         Form.OnBytesSent = [this](const std::string& Data) { Pass(Events.BytesSent, Data); };
         Form.OnBytesReceived = [this](const std::string& Data) { Pass(Events.BytesReceived, Data); };
-        Form.OnReceivedDropping = [this] {
-            if (Events.ReceivedDropping) Events.ReceivedDropping();
-        };
+        Form.OnReceivedDropping = [this] { Pass(Events.ReceivedDropping); };
         Form.OnDeviceIdentified = [this] {
-            if (Events.DeviceIdentified)
-                Events.DeviceIdentified({Form.ProgBoot.Identification, WordToHex(static_cast<uint16_t>(Form.DeviceID)),
-                                         Form.ProgBoot.BootChecksum});
+            Pass(Events.DeviceIdentified,
+                 TDeviceIdentity{Form.ProgBoot.Identification, WordToHex(static_cast<uint16_t>(Form.DeviceID)),
+                                 Form.ProgBoot.BootChecksum});
         };
         Form.OnUploadStarted = [this](const THexProgrammer& Upload) {
-            if (Events.UploadStarted) Events.UploadStarted(UploadOf(Upload, ""));
+            Pass(Events.UploadStarted, UploadOf(Upload, ""));
         };
         Form.OnChecksumRecordSent = [this](const THexProgrammer& Upload) {
-            if (Events.ChecksumRecordSent) Events.ChecksumRecordSent(UploadOf(Upload, LineWithoutEnd(Upload.SendText)));
+            Pass(Events.ChecksumRecordSent, UploadOf(Upload, LineWithoutEnd(Upload.SendText)));
         };
         Form.OnVersionRead = [this](char Component, const std::string& Version) {
-            if (Events.VersionRead) Events.VersionRead(std::string(1, Component), Version);
+            Pass(Events.VersionRead, std::string(1, Component), Version);
         };
     }
 
@@ -119,9 +117,11 @@
         return {Upload.UploadCommand(), Upload.HexFilePath(), std::move(Record), Form.LineIndex, Upload.FileSha256()};
     }
 
-    static void Pass(const std::function<void(const std::string&)>& Event, const std::string& Text)
-    {
-        if (Event) Event(Text);
+    // Skips an event the front end left empty; the arguments are built either way.
+    template <typename TEvent, typename... TArgs>
+    static void Pass(const TEvent& Event, const TArgs&... Args)
+    {
+        if (Event) Event(Args...);
     }
 
     // The subscription does not tell what changed, so the counts do: LinesPassed trails the number
